The SerialWorker tests check that a stopped token or the end of the worker ends queued jobs with Cancelled, but they say nothing about a job that has already begun. A worker that threw away such a job's result, or kept a caller waiting who had asked to leave, would still pass. Please cover a stop that arrives while a job is running, both when the caller waits and when the caller leaves, a stop that arrives after the job has ended, and the worker being destroyed while a job is running. The worker itself should not change.

The opening comment of the tests promises that a stopped token or the end of the worker ends queued jobs with Cancelled. It is silent about jobs that are no longer queued, and the tests share that gap. JobQueue, which SerialWorker wraps, draws the line exactly there: a request ends with Cancelled when it was stopped, or the queue destroyed, before it began. After that point the outcome belongs to the job, unless the caller passed WhenStopped::Leave.

The fixture is part of the cause. hold() passes only its lambda to worker->run, so the gated job always has an empty token and the default WhenStopped::Wait. It is the one helper that guarantees a job has begun, because it waits on begun before it returns, yet nobody can stop the job it starts. I let hold() accept a token and a WhenStopped value, with the same defaults that run() has. A plain hold() therefore starts the same job as today, and the Leave case can reuse the gate. A second helper would repeat the two semaphores for no gain.

For the waiting caller I need a job that returns something, which the void job in hold() does not. The test gives it a small lambda of its own that signals begun, waits on gate and then returns token.stop_requested(). The stop is requested after begun.acquire() and before gate.release(), so the job is certain to be running when it comes. The expected value is true, and that single value pins down two things: the running job can see the stop in its token, and its answer reaches the caller. If the worker replaced the result with Cancelled, await would throw and the test would fail.

A stop can also come too late, when the job has ended but the awaiting coroutine has not yet resumed. To reach that moment without sleeping, I queue a job that returns 3 and then call hold(). The worker has one thread and keeps the order of arrival, so once the held job has signalled begun, the job ahead of it is over. The test thread has not run its event loop by then, so the first task is still pending there. With the stop requested at that point, the task must still give 3. The test then awaits the held task as well, so that it leaves no pending resumption behind.

For Leave, the caller should get Cancelled while the gate is still shut. If it did not, await would run into its time limit and throw a std::runtime_error, which EXPECT_THROW with Cancelled does not accept. Leaving must not free the worker either, because the abandoned job still occupies its only thread. So the test queues another job, checks that began is still false, opens the gate and then expects began to be true. Reading the plain bool before gate.release() is safe, because the queued job cannot start until the held one has passed the gate.

An abandoned job may only use what outlives its caller. The held lambda captures the fixture and touches begun and gate, which are members declared before worker and so destroyed after it. The destructor of the worker waits for running jobs, so the semaphores are still there when the job ends.

The last case is the end of the worker. The test that destroys it finishes by comparing count + cancelled with 1000, and that sum covers only the tasks in its vector. Suppose all of them are cancelled: count is 0, cancelled is 1000, and the check passes whether the held job ended normally or with Cancelled. Awaiting held under EXPECT_NO_THROW tells the two apart, since a Cancelled there now fails the test. The 1000 check stays as it is.

I considered stopping a running job that throws an error of its own, but the same path that carries a result back also carries errors, and the tests already look at exception types separately. The opening comment gains a sentence about jobs that have begun, so that it describes what the tests now establish. I use no sleeps anywhere, because the semaphores and the order of arrival already fix each moment that matters.

@@ -2,6 +2,7 @@
  * Tests SerialWorker: jobs run one after another, in order of arrival, on a single thread with a
  * large stack, and the awaiting coroutine resumes on its own thread. Exceptions come back with
  * their own type, and a stopped token or the end of the worker ends queued jobs with Cancelled.
+ * A job that has begun keeps its own outcome, unless its caller chose to leave it when stopped.
  * hold() occupies the worker with a job gated by the two semaphores, so the jobs a test adds stay
  * queued behind it until the gate is opened.
  */
@@ -33,12 +34,14 @@
         EXPECT_EQ(await(worker->run([] { return 3; })), 3) << "goes on";
     }
 
-    /// Keeps the worker busy until the gate is opened.
-    QCoro::Task<> hold()
+    /// Keeps the worker busy until the gate is opened, even when the token is stopped.
+    QCoro::Task<> hold(std::stop_token token = {},
+                       JobQueue::WhenStopped then = JobQueue::WhenStopped::Wait)
     {
         // The job signals begun and then waits on gate; waiting for begun here makes sure it runs
         // before anything else is queued behind it.
-        QCoro::Task<> task = worker->run([this] { begun.release(), gate.acquire(); });
+        QCoro::Task<> task =
+            worker->run([this] { begun.release(), gate.acquire(); }, std::move(token), then);
         begun.acquire();
         return task;
     }
@@ -111,6 +114,46 @@
     EXPECT_FALSE(began);
 }
 
+TEST_F(Worker, KeepsTheResultOfARunningJobThatIsStopped)
+{
+    const auto job = [this, token = stop.get_token()] {
+        begun.release(), gate.acquire();
+        return token.stop_requested();
+    };
+    QCoro::Task<bool> running = worker->run(job, stop.get_token());
+    begun.acquire();
+    stop.request_stop();
+    gate.release();
+    // The job saw the stop in its token, and its answer arrives instead of Cancelled.
+    EXPECT_TRUE(await(std::move(running)));
+}
+
+TEST_F(Worker, KeepsTheResultOfAJobThatEndedBeforeTheStop)
+{
+    QCoro::Task<int> ended = worker->run([] { return 3; }, stop.get_token());
+    // Once the held job has begun, the one ahead of it is over, but its task has not resumed yet.
+    QCoro::Task<> held = hold();
+    stop.request_stop();
+    gate.release();
+    EXPECT_EQ(await(std::move(ended)), 3);
+    await(std::move(held));
+}
+
+TEST_F(Worker, LetsTheCallerLeaveARunningJob)
+{
+    bool began = false;
+    QCoro::Task<> left = hold(stop.get_token(), JobQueue::WhenStopped::Leave);
+    stop.request_stop();
+    // The caller gets Cancelled although the gate is still shut.
+    EXPECT_THROW(await(std::move(left)), Cancelled);
+    // The job that was left still occupies the only thread.
+    QCoro::Task<> queued = worker->run([&] { began = true; });
+    EXPECT_FALSE(began);
+    gate.release();
+    await(std::move(queued));
+    EXPECT_TRUE(began);
+}
+
 TEST_F(Worker, EndsQueuedRequestsWithCancelledWhenItGoes)
 {
     std::vector<QCoro::Task<>> tasks;
@@ -134,6 +177,8 @@
     // Every job either ran or was cancelled, none both; count is read only after the destroyer
     // thread has ended.
     EXPECT_EQ(count + cancelled, 1000);
+    // The held job had begun before the worker went, so it is not cancelled.
+    EXPECT_NO_THROW(await(std::move(held)));
 }
 
 } // namespace folvane
